The description that custom bonds hand to the context for molecule grouping reads the live CustomBondForce. If bond parameters are changed on the force but not yet copied with updateParametersInContext, a regrouping triggered by another force uses values the device does not have, so molecules with different device parameters can count as identical. Grouping should follow the bonds and atom pairs as registered, with the parameter values last copied to the context. A changed number of bonds should also be refused, with the existing message, in every device context that holds bonds, before that context uploads anything.

The object that initialize registers with the context today is `new ForceInfo(force)`. ForceInfo answers each question by going back to the force: getParticlesInGroup, for instance, is a direct call to `force.getBondParameters`. It therefore reports the force as it is at the moment of the question. The device does not follow the force like that. Its parameter rows change only when copyParametersToContext runs and calls updateRows.

That gap is allowed by the API. A user may call setBondParameters at any time and copy the values later, or never. In the meantime the context can regroup its molecules for a reason unrelated to custom bonds: a failed re-check after another force's update rebuilds the groups from every registered description. The context moves whole molecules only into the places of identical ones, so a wrong answer about identity lets two molecules swap places although the device holds different bond parameters for them.

Take two otherwise equal molecules with one bond each, where the device holds the parameter lists {0.1, 500} and {0.1, 900}. The user sets the second list to {0.1, 500} on the force and does not copy it. If another force now triggers a regrouping, `areGroupsIdentical(0, 1)` compares the two lists on the force, finds them equal and returns true, while the device still holds 500 and 900. With the new code the comparison uses the lists last copied, 500 against 900, and returns false. After updateParametersInContext the copy holds 500 twice and the answer becomes true, which by then matches the device.

The remedy is a description that owns its data. ForceInfo itself holds only a reference to the force, and its layout is fixed by the header, so I add BondSnapshot in this source file, derived from ForceInfo. It stores the atom pair and the parameter list of each bond and overrides all three questions to answer from that storage. The constructor takes the pairs through `ForceInfo::getParticlesInGroup`, which still reads the force, and the lists through refreshParameters. Deriving from ForceInfo keeps the registered object a ForceInfo, and the context owns it just as before.

I considered keeping only this context's share, since the rows cover only bonds start to start+numTerms-1. That would be wrong for grouping. Molecules are found over the whole System, and ForceInfo defines one group per bond of the whole force, so the snapshot has to do the same. The price is one copy of the pairs and double lists per device context that holds bonds, which is modest. The lists stay in double because identity is compared before rounding to float, and I do not want to change which bonds count as equal.

In copyParametersToContext the order matters. updateRows uploads the rows and then re-checks the molecules against `info`, so the snapshot must already hold the new values at that point. Otherwise the re-check would compare the old lists and miss a change that makes two molecules differ. Hence refreshParameters runs before updateRows. It reads everything into a local vector and swaps it in at the end, so an exception during the read leaves the previous lists in place. The re-check may use the host thread pool, but the refresh is finished before it starts, and the overrides only read.

Atom pairs need a decision of their own. An update already leaves each term with the pair it was registered with, because readParameters is called with nullptr for the atoms. The live description, however, would report a new pair if the user had changed the particles with setBondParameters, so grouping and device terms could disagree about which atoms are bonded. refreshParameters reads the particles into a scratch array and drops them, so both sides keep the registered pair. I do not turn such a change into an error, since it raises none in this function today.

A stored list also makes the bond count matter for more than the share. checkShare compares only the size of this context's share. With two contexts and a change from 4 to 5 bonds, context 0 has bonds 0 and 1 in both cases, passes the check and uploads its rows, while context 1 goes from two bonds to three and throws. With the new code context 0 also compares the 5 bonds of the force with the 4 in its snapshot and throws before it uploads. Going from 5 to 4 is caught in the same way, which also keeps refreshParameters from asking for a bond that no longer exists.

The message text stays exactly as it is; it moves into a local string because two places now throw it. The new comparison has to come after the return for `numTerms == 0`, because a context without bonds registers nothing and `info` is null there. Such a context still takes part through checkShare, as the comment above that call says.

A test should use a cutoff, because without one the molecules are not re-checked, and two molecules that differ only in a custom bond parameter. It makes the parameters equal on the force without copying them, updates a second force so that a regrouping happens, and checks that forces and energy still match the old parameters. It then copies the values and checks the new results. A second case should change the number of bonds from 4 to 5 and expect the existing message; with two device contexts it should also confirm that context 0 refuses.

@@ -3,7 +3,8 @@
  * Initialization turns this context's share of the bonds into atom pairs and float parameter rows,
  * gathers the names the energy expression may use, and registers all of it with a Kind describing
  * the bond case. An update checks the bond count and reads the rows again through the same
- * readParameters function, which keeps them in registration order.
+ * readParameters function, which keeps them in registration order. Molecule grouping works from a
+ * BondSnapshot, a copy of the bonds that changes only when an update reaches this context.
  */
 #include "CommonCalcCustomBondForceKernel.h"
 #include "CommonKernelSources.h"
@@ -20,8 +21,10 @@
     force.getBondParameters(index, particles[0], particles[1], parameters);
 }
 
-// Both calls write their atoms to the same scratch array, because identity depends on the
-// parameter lists alone, compared as doubles before any rounding to float.
+// Like the two functions above, this reads the force as it stands at the time of the call, so it
+// also sees values that no context has received; BondSnapshot below answers for a context. Both
+// calls write their atoms to the same scratch array, because identity depends on the parameter
+// lists alone, compared as doubles before any rounding to float.
 bool CommonCalcCustomBondForceKernel::ForceInfo::areGroupsIdentical(int group1, int group2) {
     int p[2];
     std::vector<double> parameters1, parameters2;
@@ -37,6 +40,45 @@
 
 CommonCalcCustomBondForceKernel::~CommonCalcCustomBondForceKernel() {
 }
+
+namespace {
+
+// All bonds of the force, with the parameters the context last received. The force may be changed
+// long before the change is copied, and molecules may be regrouped in between on behalf of another
+// force. Grouping must then follow the values on the device, so the force is read only by the
+// constructor and by refreshParameters.
+class BondSnapshot : public CommonCalcCustomBondForceKernel::ForceInfo {
+public:
+    explicit BondSnapshot(const CustomBondForce& force) : ForceInfo(force), pairs(force.getNumBonds()) {
+        for (int i = 0; i < (int) pairs.size(); i++)
+            ForceInfo::getParticlesInGroup(i, pairs[i]);
+        refreshParameters(force);
+    }
+    int getNumParticleGroups() override {
+        return (int) pairs.size();
+    }
+    void getParticlesInGroup(int index, std::vector<int>& particles) override {
+        particles = pairs[index];
+    }
+    bool areGroupsIdentical(int group1, int group2) override {
+        return parameterListsEqual(parameters[group1], parameters[group2]);
+    }
+    // The force must still have as many bonds as the snapshot. Its atoms are ignored, because the
+    // registered terms keep theirs as well.
+    void refreshParameters(const CustomBondForce& force) {
+        std::vector<std::vector<double> > values(pairs.size());
+        for (int i = 0; i < (int) values.size(); i++) {
+            int p[2];
+            force.getBondParameters(i, p[0], p[1], values[i]);
+        }
+        parameters.swap(values);
+    }
+private:
+    std::vector<std::vector<int> > pairs;
+    std::vector<std::vector<double> > parameters;
+};
+
+} // namespace
 
 // Parameters of bonds start ... start+n-1, as floats, and their atoms when asked for.
 static std::vector<std::vector<float> > readParameters(const CustomBondForce& force, int start, int n, std::vector<std::vector<int> >* atoms) {
@@ -74,7 +116,9 @@
     // which declares the variable for the bondForce source.
     const Kind kind = {"customBondParams", "bondParams", "customBondGlobals", {{"r", "r"}}, {{"r", "real dEdR = "}},
             &CommonKernelSources::bondForce, true, false, ""};
-    registerCustomTerms(force, kind, atoms, rows, parameterNames, derivativeNames, new ForceInfo(force));
+    // The snapshot covers the whole force and not just this share, since molecules are identified
+    // over the whole System.
+    registerCustomTerms(force, kind, atoms, rows, parameterNames, derivativeNames, new BondSnapshot(force));
     (void) system;
 }
 
@@ -83,11 +127,19 @@
     ContextGuard guard(cc);
     // Checking the count ahead of the empty-share return lets a context without bonds take part in
     // the check.
-    const int start = checkShare(force.getNumBonds(), "updateParametersInContext: The number of bonds has changed");
+    const std::string countChanged = "updateParametersInContext: The number of bonds has changed";
+    const int start = checkShare(force.getNumBonds(), countChanged);
     if (numTerms == 0)
         return;
-    // Atoms are not requested, so the update replaces parameter values while each term keeps the
-    // atom pair it was registered with.
+    // A share can keep its size while the total changes: with two contexts, context 0 holds bonds 0
+    // and 1 whether there are 4 bonds or 5. The snapshot knows the total.
+    BondSnapshot& snapshot = static_cast<BondSnapshot&>(*info);
+    if (snapshot.getNumParticleGroups() != force.getNumBonds())
+        throw RaduVOException(countChanged);
+    // The snapshot comes first, because updateRows re-checks the molecules against it. Atoms are
+    // not requested, so the update replaces parameter values while each term keeps the atom pair it
+    // was registered with.
+    snapshot.refreshParameters(force);
     updateRows(readParameters(force, start, numTerms, nullptr));
 }
 
